The set of objects watched for "active" reports only ever loses destroyed objects. A plain object that was once a direct child of a canvas is still reported after it moves elsewhere in the scene, and so is an object that no longer has a UI component. The trace then calls things panels that are not. Such objects should leave the set at the end of the frame in which they stop qualifying. A change made in that same frame must still be reported. An object that qualifies again later counts as newly seen and is recorded silently.

The service promises to watch two sorts of object: those that carry a UI component, and the direct children of a canvas. The present code applies that rule only when an object joins. Once an entry is in `tracked_`, the only thing that removes it is the test `!t.object`, which is true when the object has been destroyed. Nothing asks whether a living object still qualifies.

A plain container shows the problem best. Suppose `Shop` has no UI component, sits directly under the canvas object `HUD`, and is recorded with `self` and `inHierarchy` both true. Game code then moves it under a root object `Stock` and hides it ten frames later. In `ReportChanges` both flags now differ from the recorded ones, so with a sink attached the present lines emit "active" with path `Stock/Shop` and value false. Nothing on a canvas changed, yet the trace says that a panel was hidden.

The same happens to an object whose last UI component has gone while the object lives on, and to the plain children of an object that has lost its canvas. `Rescan` does not help, because it deliberately keeps known objects and lets only the destroyed ones leave. Wrong entries therefore stay until their object dies, and `trackedCount()` includes them.

The obvious small fix is to check the rule just before emitting and stay silent when it fails. I reject it because of a natural sequence: hide a panel and move it to a holding object in the same frame. At frame end the panel is no longer a canvas child, so that filter would swallow a change the player did see. The present code reports it, and I want to keep that.

So the check belongs after the comparison. Each living entry is first compared with its last state and reported if both flags changed, exactly as now, and its state is stored. Only then do I ask whether it still belongs, and if not, it leaves. In the `Shop` example, the object leaves at the end of the frame in which it moves to `Stock`, and hiding it ten frames later emits nothing. If it is hidden and moved in one frame, the report with value false still goes out, with the path it has at frame end.

Leaving has a consequence that I accept. If `Shop` comes back under `HUD` later, it is a new entry, so its state on arrival is recorded without a report, even if it was switched on in that very frame. That matches how a freshly built object is treated. Today the old entry would still be there and the change would be reported. Objects that carry a UI component do not go through this, because they qualify wherever they are placed.

Joining and leaving must agree, otherwise an object could be added and removed again on every frame. The component loop now inside `Rescan` therefore becomes `KindOfObject`, which combines the answers of `KindOf` over one object's components and skips the transform as before. `Rescan` uses its `element` result to let an object in, and `BelongsToUI` uses the same result to keep it. For the other half of the rule, `BelongsToUI` looks at the parent and asks whether any of its components is a canvas. `TrackCanvasChildren` probably takes its children from the recorded canvases, and those were recognised through the same `KindOf`, so the two sides should meet.

`Rescan` records each canvas component separately today, and I keep that by going through `GetComponents<Canvas>()` on objects that have at least one canvas. Recording only the first would be shorter. But if an object had two canvases and the first were destroyed, its children would lose the recorded canvas that still stands.

The check runs for every living entry on every frame, and that cost deserves a thought. Moving an object creates no UI element, so `dirty_` is not set and waiting for the next rescan would leave the wrong entry in place for an unknown time. The check reads an object's few components, looks up a class fact through `KindOf`, and visits the parent only when the object has no UI component of its own. It grows with the tracked set and not with the world.

Removal now happens during ordinary play and not only when something dies, so I also look at what it costs. The present `DropDestroyed` erases the empty entries, then clears `index_` and inserts every survivor again. With three entries of which slot 1 goes, it throws away three map nodes and makes two new ones. I replace that with one pass that erases the dead object's key and gives a moved survivor its new slot in place. In the same example one key is erased and the entry in slot 2 gets slot 1. The order of the survivors does not change, so the reports keep their order too.

An object that leaves alive needs care with its key. `index_` is keyed by the raw address of the life block, and it is the handle in `tracked_` that guarantees the address stays taken. When I reset the handle, that guarantee ends: the object may die later, and another life block may get the same address. A key left behind would then make the new object look already tracked. So the key is erased together with the handle, and `DropDestroyed` meets an entry with no block at all, for which there is nothing left to erase.

The same reasoning makes the early cleanup in `Rescan` unnecessary. A destroyed object's handle still holds its life block, so no new object can be mistaken for it while the entry exists. `ReportChanges` runs later in the same `OnFrameEnd` and removes the destroyed entries there. With the `std::any_of` call gone, the file no longer needs `<algorithm>`, and the moves in the new pass call for `<utility>`.

Tests should pin down the leaving rule first. A named plain child of a canvas is moved to the root, a frame passes, and `trackedCount()` falls by one; toggling it afterwards emits no "active" event. A second case hides and moves the child in one frame and expects exactly one event with value false. A third moves it from one canvas to another and expects it to stay tracked and reported.

Two more cases guard the edges. An object with a UI component that moves out of its canvas must still be reported, because it qualifies by itself. And when one of several tracked objects leaves from the middle, later toggles of the others must still give one event each, with `trackedCount()` steady over further frames. That last check would catch an index that has fallen out of step, since a lost key would let an object be added twice.

@@ -2,12 +2,13 @@
  * Steps playing tweens and traces UI objects that are shown or hidden, and installs this service
  * together with the sprite store. Creating a UI element only sets a flag; at frame end a set flag
  * triggers a world scan, then canvas children are added and the tracked objects are compared with
- * their last recorded state. Tracked objects live in a vector, with a map from life block to slot
- * that must be kept in step with it.
+ * their last recorded state. An object that is no longer UI nor a canvas child is compared one
+ * last time and then leaves the set. Tracked objects live in a vector, with a map from life block
+ * to slot that must be kept in step with it.
  */
 #include "platform/ui/UIService.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/SpriteStore.h"
@@ -26,6 +27,35 @@
 // elements, one after the other, in the same engine.
 Engine* lastEngine = nullptr;
 UIService* lastService = nullptr;
+
+// What the components of one object make of it, taken together.
+struct ObjectKind {
+    bool canvas = false;
+    bool element = false;
+};
+
+// Combines `kindOf` over the components of an object. Joining the tracked set and staying in it
+// both rest on this, so an object cannot be let in by one rule and thrown out by another.
+template <class KindOfComponent>
+ObjectKind KindOfObject(const GameObject& go, KindOfComponent&& kindOf) {
+    ObjectKind all;
+    const Transform* transform = go.transform();
+    for (const auto& c : go.components()) {
+        if (c.get() == transform) continue;  // every object has one, and it is never UI
+        const auto kind = kindOf(*c);
+        all.canvas = all.canvas || kind.canvas;
+        all.element = all.element || kind.element;
+    }
+    return all;
+}
+
+// Whether a tracked object still qualifies: it has a UI component, or its parent is a canvas.
+template <class KindOfComponent>
+bool BelongsToUI(const GameObject& go, KindOfComponent&& kindOf) {
+    if (KindOfObject(go, kindOf).element) return true;
+    const Transform* parent = go.transform()->parent();
+    return parent && KindOfObject(*parent->gameObject(), kindOf).canvas;
+}
 }  // namespace
 
 UIService::~UIService() {
@@ -83,6 +113,8 @@
     // Runs on each frame, since a plain object placed under a canvas creates no UI element and so
     // does not set `dirty_`.
     TrackCanvasChildren();
+    // Also lets go of objects that no longer qualify. Moving an object does not set `dirty_`
+    // either, so this cannot wait for a rescan.
     ReportChanges();
 }
 
@@ -99,18 +131,14 @@
     dirty_ = false;
     canvases_.clear();
     // Known objects keep their place and last state so a change made this frame is still
-    // reported; only the destroyed ones leave.
-    if (std::any_of(tracked_.begin(), tracked_.end(), [](const Tracked& t) { return !t.object; })) DropDestroyed();
+    // reported. Nothing leaves here: ReportChanges() removes entries later in this frame end, and
+    // until then the handle of a destroyed object keeps its life block, so no new object can
+    // have the same key.
     Engine::Get().world().ForEachObject([this](GameObject* go) {
-        bool isUI = false;
-        const Transform* transform = go->transform();
-        for (const auto& c : go->components()) {
-            if (c.get() == transform) continue;  // every object has one, and it is never UI
-            const UiKind kind = KindOf(*c);
-            if (kind.canvas) canvases_.emplace_back(dynamic_cast<Canvas*>(c.get()));
-            isUI = isUI || kind.element;
-        }
-        if (isUI) Track(go);
+        const ObjectKind kind = KindOfObject(*go, [this](const Component& c) { return KindOf(c); });
+        if (kind.canvas)
+            for (Canvas* canvas : go->GetComponents<Canvas>()) canvases_.emplace_back(canvas);
+        if (kind.element) Track(go);
     });
 }
 
@@ -141,6 +169,7 @@
 
 void UIService::ReportChanges() {
     Trace& trace = Engine::Get().trace();
+    const auto kindOf = [this](const Component& c) { return KindOf(c); };
     bool anyGone = false;
     for (Tracked& t : tracked_) {
         GameObject* go = t.object.get();
@@ -157,17 +186,39 @@
         // receive old changes.
         t.self = self;
         t.inHierarchy = inHierarchy;
+        // Asked only after the comparison, so a panel hidden and moved off its canvas in the
+        // same frame is still reported.
+        if (BelongsToUI(*go, kindOf)) continue;
+        // The key goes together with the handle: once the handle is reset, the life block may be
+        // freed with its object and its address taken by another one.
+        index_.erase(go->Life().get());
+        t.object.reset();
+        anyGone = true;
     }
     // Dropping entries inside the loop would invalidate its iteration.
     if (anyGone) DropDestroyed();
 }
 
 void UIService::DropDestroyed() {
-    std::erase_if(tracked_, [](const Tracked& t) { return !t.object; });
-    // Erasing shifts later entries down, so the slots are renumbered: when slot 1 of three goes,
-    // slot 2 becomes 1.
-    index_.clear();
-    for (std::size_t i = 0; i < tracked_.size(); ++i) index_.emplace(tracked_[i].object->Life().get(), i);
+    // Survivors close up in order, and only the entries that move get a new slot: when slot 1 of
+    // three goes, slot 2 becomes 1 and slot 0 is left alone.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        Tracked& t = tracked_[i];
+        const LifeBlock* key = t.object.Block().get();
+        if (!t.object) {
+            // A destroyed object still has its block here. One that left alive has none, and its
+            // key is gone already.
+            if (key) index_.erase(key);
+            continue;
+        }
+        if (kept != i) {
+            index_.find(key)->second = kept;
+            tracked_[kept] = std::move(t);
+        }
+        ++kept;
+    }
+    tracked_.resize(kept);
 }
 
 }  // namespace sniper
